The caption tests try the kinds that take a single text only at a few hand-picked tags, and a labelled memo only in English. A rule that goes wrong for another tag or the other language would pass unnoticed. The tests should cover these kinds for every tag from 1 to kStringTableCount in German and English, and also a radio group whose tag is mistyped as 500.

The present rows are samples. LabelledMemo is tried with tag 51 at kEnglishOffset and must give "Experiment description", while Led is tried with tag 26 in English and tag 31 in German. Each row proves one combination of kind, tag and language. The start-up walk assigns whatever translatedCaptions returns, so a wrong answer for an untried combination would end up on the operator's screen without any test failing.

Suppose the LabelledMemo branch always read the English text. The present row for tag 51 would still pass, because it asks for English anyway. With the new sweep, the same kind and tag are also asked for at kGermanOffset and compared with LoadLangText(kGermanOffset, 51), so the test fails wherever the two languages differ. I could add a German row for each kind instead, but that only adds more samples, and copying the whole table into literals would duplicate it. The header states the rule as "caption := text Tag", so a loop that compares against LoadLangText expresses that rule directly. The weakness is that such a loop cannot notice a wrong text in the table itself, and that is why the literal rows stay next to it.

The sweep covers the eight kinds that take exactly one text, from TabSheet to Led. ValueListEditor and RadioGroup return more than one caption, so they do not belong in it. Tags run from 1 to kStringTableCount, which is 205, so both ends of the table are included and tag 0, which is never translated, is not. Comparing whole vectors checks the count as well as the text: a kind that returned no caption, or two, would fail. That makes 3280 cheap comparisons, and a failure has to identify itself, so the kind is traced as its integer and the offset and tag are printed with the mismatch.

The second gap is in the rows for mistyped tags, which cover a label with tag 500 and an editor tagged kStringTableCount, but no radio group. This kind is the interesting one, because only its first caption comes from the tag, while the two items are fixed texts. With tag 500 the group should get an empty first caption followed by both standard items, in English and in German. A RadioGroup branch that gave up on the entire list once the first text came back empty would pass the present rows, yet leave the operator with a group that has lost its choices. I also add a German label with tag 500, since the present label row only asks for English.

Tag 500 is a safe choice for both languages: the main table ends at 205 and the window's own texts occupy 300 to 348, so LoadLangText has no such number at either offset. All the new expectations follow from the documented rules, so they should hold with the program as it stands, and no production code has to change.

@@ -70,6 +70,28 @@
         {"label of memoDescription", ControlKind::LabelledMemo, 51, kEnglishOffset,
          {"Experiment description"}},
     });
+}
+
+// The rows above are samples with literal texts. This walks the whole table in both languages, so
+// that no single-caption kind can go wrong for a tag or a language the samples leave out.
+TEST(TranslateRules, CaptionedKindsFollowTheTableForEveryTagInBothLanguages)
+{
+    const ControlKind captioned[] = {
+        ControlKind::TabSheet,   ControlKind::Label,       ControlKind::GroupBox,
+        ControlKind::CheckBox,   ControlKind::PushButton,  ControlKind::SpeedButton,
+        ControlKind::LabelledMemo, ControlKind::Led,
+    };
+    for (ControlKind kind : captioned) {
+        // The enum is traced as its integer, so a failure shows which kind it was.
+        SCOPED_TRACE(static_cast<int>(kind));
+        for (int offset : {kGermanOffset, kEnglishOffset}) {
+            for (int tag = 1; tag <= kStringTableCount; ++tag) {
+                const std::vector<std::string> expected{LoadLangText(offset, tag).toStdString()};
+                EXPECT_EQ(utf8(translatedCaptions(kind, tag, offset)), expected)
+                    << "offset " << offset << ", tag " << tag;
+            }
+        }
+    }
 }
 
 // A value list editor takes two entries, its tag and the next one. Tag 115 in English gives "CH -
@@ -146,6 +168,12 @@
         {"label beyond the table", ControlKind::Label, 500, kEnglishOffset, {""}},
         {"editor whose second column runs off the end", ControlKind::ValueListEditor, kStringTableCount,
          kEnglishOffset, {LoadLangText(kEnglishOffset, kStringTableCount).toStdString(), ""}},
+        {"label beyond the table in German", ControlKind::Label, 500, kGermanOffset, {""}},
+        // Only the group's own caption is blank; its two items do not depend on the tag.
+        {"radio group beyond the table", ControlKind::RadioGroup, 500, kEnglishOffset,
+         {"", "ASTM F 739 (27\u00b0C)", "EN16523-1 (23\u00b0C)"}},
+        {"radio group beyond the table in German", ControlKind::RadioGroup, 500, kGermanOffset,
+         {"", "ASTM F 739 (27\u00b0C)", "EN16523-1 (23\u00b0C)"}},
     });
 }
 
